The debugger window tests press Step, Continue and Quit, but nothing exercises Step In or Step Out beyond checking that the two actions exist. If either sent the wrong command, the tests would still pass. Please cover stepping from a stop into the function called there and back out to the caller. The stopped line, the call stack and the editor's arrow should be right after both moves.

Step In differs from a plain Step only when the stopped line calls another function, while Step Out runs on until the current function returns. A test that steps over such a call says nothing about them. As far as I know, the existing stepping test only checks that ActDebugStepIn and ActDebugStepOut can be found; I still have to check that no other test triggers them. If one of them sent a plain step, or were never connected, the actions would still exist and that check would pass.

The scenario is a breakpoint on line 3 of f1, where g1 is called, followed by `r = f1 (1)` at the prompt. A plain step from there lands on line 4 of f1. Step In has to land on line 9, the body of g1, with the frames `f1>g1:9` and `f1:3`. Step Out then has to leave g1 and stop at the caller's next statement, so the line is 4 and the only frame is `f1:4`. If Step In acted as a plain step, the wait for line 9 would fail. If Step Out acted as a continue, the program would run to its end and the wait for line 4 would fail.

I trigger the actions by object name and do not press their keys. I can't confirm the shortcuts of these two actions from the code around this change, and the test is about what the actions do. QAction::trigger does nothing on a disabled action, so a press that comes too early would be lost and would show up only as a long timeout on the stopped line. A small helper in DebugWindow therefore waits up to 5 seconds for the action to be enabled, then triggers it. It returns false when the action is missing or stays disabled, so QVERIFY fails at the press itself.

Timing needs care between the two moves. The session reports its stop through debugStop() and its state through state(), so after each move I wait for the new line and then for Debugging before going on. The call stack and the arrow are probably refreshed by later events, so both are compared with QTRY_COMPARE as well. The frame list is worth checking beside the line number, because it shows that Step In keeps f1 waiting at line 3 and that Step Out really removes the g1 frame.

The test ends with `dbcont` and expects `r = -2` in the console. With x equal to 1, y is 2, g1 returns -1, and the doubling gives -2. This pins down that stepping in and out neither skips nor repeats the doubling in f1, and it leaves the session at an ordinary prompt. The program itself needs no change, and a separate test keeps the existing stepping sequence as it is.

@@ -94,6 +94,15 @@
             return QStringLiteral("(no answer)");
         return m.captured(1).trimmed();
     }
+    // Triggers an action of the debugger once it is live; false when it stays disabled.
+    bool trigger(const char* name)
+    {
+        QAction* a = action(*form, name);
+        if (!a || !QTest::qWaitFor([&] { return a->isEnabled(); }, 5000))
+            return false;
+        a->trigger();
+        return true;
+    }
     QStringList history() const { return form->history()->entries(); }
     OctaveSession* session() const { return form->session(); }
 
@@ -235,6 +244,36 @@
         QVERIFY(w.waitForPrompt());
         QVERIFY(!session->isDebugging());
         QTRY_COMPARE(stopLine(*w.form, file), 0);
+    }
+
+    // Step In goes from the call on line 3 to g1's body on line 9, Step Out back to the
+    // caller's next line; the call stack and the arrow follow.
+    void stepIntoACallAndOut()
+    {
+        DebugWindow w;
+        QVERIFY(w.start());
+        QVERIFY(w.type(QStringLiteral("dbstop f1 3")));
+        QVERIFY(w.type(QStringLiteral("r = f1 (1)"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(w.session()->state(), OctaveSession::State::Debugging, 20000);
+        QCOMPARE(w.session()->debugStop().line, 3);
+        CallStackPane* pane = w.form->callStackPane();
+
+        QVERIFY(w.trigger("ActDebugStepIn"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.session()->debugStop().line, 9, 20000);
+        QTRY_COMPARE(w.session()->state(), OctaveSession::State::Debugging);
+        QTRY_COMPARE(frameTitles(pane->stack()),
+                     (QStringList{QStringLiteral("f1>g1:9"), QStringLiteral("f1:3")}));
+        QTRY_COMPARE(stopLine(*w.form, w.f1), 9);
+
+        QVERIFY(w.trigger("ActDebugStepOut"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.session()->debugStop().line, 4, 20000);
+        QTRY_COMPARE(w.session()->state(), OctaveSession::State::Debugging);
+        QTRY_COMPARE(frameTitles(pane->stack()), QStringList{QStringLiteral("f1:4")});
+        QTRY_COMPARE(stopLine(*w.form, w.f1), 4);
+
+        // No statement was skipped or run twice on the way.
+        QVERIFY(w.type(QStringLiteral("dbcont")));
+        QTRY_VERIFY(w.text().contains(QStringLiteral("r = -2")));
     }
 
     // A breakpoint moves with its line while the text is edited; the save sets it again there
